gDispMsg can only join the caller's text to the front or the back of a stored message, so a catalogue sentence that needs a folder or option name in its middle has to be reworded around that limit. Let the stored text arrange itself: "%1" stands for the caller's text, "%n" for a line break and "%%" for a plain percent sign. Any other percent sign stays as it is. When a stored text contains "%1", the requested position no longer matters. Stored texts without these marks must show exactly what they show today.

gDispMsg reads the stored message and the style from the current row, then builds the prompt in a single expression. If position is TextPosition::After, the prompt is message + text, and for any other position it is text + message. The result goes straight to ui().messageBox. The stored text is therefore always one unbroken block, and the caller's text can only stand at one of its two ends.

That limits how a sentence can be written. Callers pass a subject such as "過去の設定データを" or a journal folder in parentheses, and the stored text has to continue from it grammatically. A sentence that wants words on both sides of the subject cannot be stored whole. Either the caller supplies part of the wording, or the catalogue text is bent to fit. The catalogue exists to hold the wording, so the catalogue should be able to decide where the subject goes.

A third TextPosition value would not solve this. The enum only names a side, and the caller does not know where the right spot in a stored sentence is. It would also change the interface that every caller sees. A mark inside the stored text puts the decision where the sentence is, and gDispMsg keeps its signature and its default arguments.

I choose "%1" for the caller's text because it is a familiar notation for a numbered insertion and is unlikely to occur in ordinary prose. Once "%1" has a meaning, there must be a way to show those two characters literally, so "%%" gives one percent sign. I add "%n" for a line break because the inserted text is often a folder path, which reads better on its own line. A real line break in the stored text already passes through to the box, but a mark lets the catalogue entry stay on one line.

Take the stored text "フォルダ（%1）は使えません。" with the caller's text "写真" and the default position. Under the present expression the prompt is "写真フォルダ（%1）は使えません。", with the subject in front and the mark visible to the user. Under the new code the prompt is "フォルダ（写真）は使えません。". Passing TextPosition::After gives the same result, because the sentence has already placed the text.

A message without marks must not change. With the stored text "を作成できません。" and the caller's text "実行の記録", the prompt is "実行の記録を作成できません。" both before and after. For this to hold, the replacement step has to report whether it placed the caller's text, and only when it did not may the position rule apply. A small struct, FilledText, carries the finished text and that flag together, so there is no need to search for "%1" a second time. Such a search would also be wrong for "%%1", which contains the characters "%1" but does not ask for the caller's text.

The replacement has to be one pass from left to right over the stored text. Successive replace calls, first for "%1" and then for "%%", would read "%%1" wrongly, and they would also scan the caller's text once it had been inserted. A folder may well have a name like "50%n", and that name must appear as it is. In fillMarks only the stored text is searched, and callerText is appended untouched, so a percent sign in a path has no effect.

A percent sign that starts no mark needs care. In "100%です" the character behind the sign is not a mark, so the sign is kept and the scan resumes directly after it, which leaves the sentence unchanged. A sign at the very end has nothing behind it; I treat that as a zero character, which takes the same branch and keeps the sign. Resuming one character after the sign, and not two, also avoids skipping a byte of a multi-byte character. The texts are probably UTF-8, where the percent byte never occurs inside a longer character, so a byte search is safe.

Two smaller cases follow from the same loop. If "%1" occurs twice, the caller's text appears twice, which is what the sentence asks for. If the caller passes no text, "%1" simply disappears, so "フォルダ（%1）" becomes "フォルダ（）". I do not try to remove the parentheses, because whether a message makes sense without a subject is a matter for its wording. Only one digit belongs to the mark, so "%10" means the caller's text followed by "0".

There is one compatibility cost. A stored text that already contains "%1", "%n" or "%%" as ordinary characters would look different afterwards. The stored endings that I know of, such as "存在しません。" and "選択して下さい。", contain none of them, but the shipped catalogue should still be checked for percent signs. The style, the empty title passed to messageBox and the returned button are independent of the prompt's wording, so they stay as they are.

I keep the work in two helpers within the unnamed namespace. fillMarks handles the marks and knows nothing of positions, while promptOf combines its result with the position rule. gDispMsg then has one call in place of the expression. The mark characters are named constants beside a comment that explains the notation, since whoever writes catalogue entries needs that explanation most. The scan takes std::string_view parameters, so the file includes that header directly.

Tests should go through gDispMsg with a small catalogue and compare the box text. They should pin "%1" in the middle of a sentence under both positions, "%1" used twice, and "%1" with an empty caller's text. "%%1" should show "%1" and still put the caller's text at the requested side. A text with "%n" but no "%1" should also follow the position. The last cases are "100%です", a trailing percent sign, and a caller's text that itself contains "%1" or "%n", all of which must come through unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/app.h"
 #include "common/failure.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A stored message may arrange itself with marks, each a percent sign and one character:
+//   %1  the caller's text
+//   %n  a line break
+//   %%  a plain percent sign
+// A percent sign before anything else, or at the end, is ordinary text.
+constexpr char kMarkSign = '%';
+constexpr char kCallerTextMark = '1';
+constexpr char kLineBreakMark = 'n';
+
 // A null field yields an empty string; reals use %.15g, so 2.5 gives "2.5" and 1e20 gives "1e+20".
 std::string textOf(const MsgValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -26,6 +36,47 @@
     return buf;
   }
   return {};
+}
+
+// A stored message after its marks are replaced, and whether one of them took the caller's text.
+struct FilledText {
+  std::string text;
+  bool callerTextPlaced = false;
+};
+
+// Replaces the marks in one pass over the stored message. The caller's text goes in as it is, so a
+// percent sign in a folder's name is never taken for a mark.
+FilledText fillMarks(std::string_view stored, std::string_view callerText) {
+  FilledText filled;
+  std::string_view::size_type pos = 0;
+  while (pos < stored.size()) {
+    const auto sign = stored.find(kMarkSign, pos);
+    if (sign == std::string_view::npos) {
+      filled.text.append(stored.substr(pos));
+      break;
+    }
+    filled.text.append(stored.substr(pos, sign - pos));
+    const char mark = sign + 1 < stored.size() ? stored[sign + 1] : '\0';
+    pos = sign + 2;
+    switch (mark) {
+      case kCallerTextMark:
+        filled.text.append(callerText);
+        filled.callerTextPlaced = true;
+        break;
+      case kLineBreakMark:
+        filled.text += '\n';
+        break;
+      case kMarkSign:
+        filled.text += kMarkSign;
+        break;
+      default:
+        // No mark: the sign stays, and what follows it is read as ordinary text.
+        filled.text += kMarkSign;
+        pos = sign + 1;
+        break;
+    }
+  }
+  return filled;
 }
 
 // Rounds in the current rounding mode, by default to even (2.5 gives 2), then rejects NaN,
@@ -59,6 +110,14 @@
   return 0;
 }
 
+// The text of the box. The position counts only when the stored message has no place of its own for
+// the caller's text: After puts that text behind the message, any other position in front.
+std::string promptOf(const std::string& message, const std::string& text, TextPosition position) {
+  const FilledText filled = fillMarks(message, text);
+  if (filled.callerTextPlaced) return filled.text;
+  return position == TextPosition::After ? filled.text + text : text + filled.text;
+}
+
 }  // namespace
 
 std::string messageDatabasePath() {
@@ -84,6 +143,8 @@
          " WHERE CODE = " + std::to_string(code);
 }
 
+// With the stored message "フォルダ（%1）は使えません。" and the text "写真" the box says
+// "フォルダ（写真）は使えません。", whatever the position.
 answer::ResultCode gDispMsg(int16_t code, const std::string& text, TextPosition position) {
   return guardLog("gDispMsg", answer::NoMessage, [&] {
     if (!MsgDbOpenRecordSet(msgQueryText(code))) {
@@ -104,9 +165,8 @@
     // style, and its answer is cast to a ResultCode.
     const std::string message = textOf(MsgDbCnvFld(MsgDbFields(0)));
     const int16_t style = int16Of(MsgDbCnvFld(MsgDbFields(1)));
-    // After puts the caller's text behind the catalogue message; any other position puts it in
-    // front.
-    const std::string prompt = position == TextPosition::After ? message + text : text + message;
+    // The message's own marks come first, then the position asked for.
+    const std::string prompt = promptOf(message, text, position);
     return static_cast<answer::ResultCode>(ui().messageBox(prompt, style, ""));
   });
 }
